The profile tests compare the tool's writer with the expected Windows bytes only in its default, deferred mode. The key-by-key mode, which serves as the reference for deferred writes, should meet the same write cases, with its file already complete before the writer is destroyed.

DeferredWritesGiveTheSameBytes runs every case of AllWriteCases through a tool::ProfileWriter built without an argument. The constructor's default is KeyWrites::kDeferred, so this test never reaches KeyWrites::kEachKey. That mode writes each key at once through WriteProfileString, and it exists so that tests and benches can compare deferred output with it. If it drifted from the expected bytes, such a comparison would rest on a wrong reference, and this test would not notice.

The loop over the cases already does what the second mode needs, so I turn the test body into a helper that takes the mode, and call it from two short tests. A copy of the loop would have to be kept in step by hand. A loop over both modes inside the existing test would mix their failures under one test name. With two tests, the failing mode is clear from the name, and the deferred test keeps its own name and its comparison after the writer is destroyed.

That final comparison is not enough for the key-by-key mode. The destructor flushes, so a writer that ignored the mode and deferred its keys would still end with the right bytes. The helper therefore also compares the file while the writer is still alive, but only for kEachKey. Take WriteKey("A", "k", "1") followed by WriteKey("B", "k", "2") on a new file. At that point a deferred writer has put only [A] with k=1 on disk, while a key-by-key writer must have put [B] with k=2 there as well. The present lines look at the file only after the block, where both modes should give the same text.

The early check must not apply to kDeferred, because later keys legitimately wait in memory there. A case with no initial text needs no special handling, since the first key creates the file in either mode. Each test has its own TempFolder, so reusing the "d" file names causes no clash between the two runs. The writer itself needs no change, because its constructor already accepts the mode.

@@ -271,9 +271,8 @@
   }
 }
 
-// Deferred writes (the tool's writer: the first key through the system's function, the others in
-// its document until the flush) end in the same bytes.
-TEST(Profile, DeferredWritesGiveTheSameBytes) {
+// Runs every write case through the tool's writer in the given mode.
+void ExpectWriterGivesTheSameBytes(tool::KeyWrites mode) {
   TempFolder folder;
   int n = 0;
   for (const WriteCase& c : AllWriteCases()) {
@@ -281,12 +280,25 @@
     std::string path = folder.File("d" + std::to_string(n++) + ".ini");
     if (c.initial) Put(path, *c.initial);
     {
-      tool::ProfileWriter writer;
+      tool::ProfileWriter writer(mode);
       writer.SetPath(path);
       for (const Call& call : c.calls) writer.WriteKey(call.section, call.key, call.value);
+      // Key by key, nothing is left for the destructor's flush.
+      if (mode == tool::KeyWrites::kEachKey) EXPECT_EQ(Slurp(path), c.expected);
     }
     EXPECT_EQ(Slurp(path), c.expected);
   }
+}
+
+// Deferred writes (the tool's writer: the first key through the system's function, the others in
+// its document until the flush) end in the same bytes.
+TEST(Profile, DeferredWritesGiveTheSameBytes) {
+  ExpectWriterGivesTheSameBytes(tool::KeyWrites::kDeferred);
+}
+
+// So does the mode that deferred writes are compared with: every key through the system's function.
+TEST(Profile, KeyByKeyWritesGiveTheSameBytes) {
+  ExpectWriterGivesTheSameBytes(tool::KeyWrites::kEachKey);
 }
 
 TEST(Profile, TheFileExistsAfterTheFirstDeferredKeyAndIsWholeAfterTheFlush) {
